The scenarios barely test what a connected call hears. Keys are checked with one INFO on an incoming call. The busy tone is checked only on outgoing calls, always with 21 detections 90 ms apart. A wrong busy limit, a broken 80 ms debounce or a lost second key could therefore pass unnoticed.

Please cover several keys in one call, by INFO and from the line's own detection, and a held key counting once. Also cover the exact number of busy detections a call tolerates, closely spaced busy detections, and a busy tone ending an incoming call. Existing checks must stay as strict.

The weak spot is what happens after a call is connected and the line starts hearing things. The KeyByInfo row sends a single INFO with Signal=5, expects its 200 and waits for "DTMF 5". The BusyToneEndsTheCallAndNotTheNext row feeds 21 detections of "B" at BusySpacingMs and expects a BYE. Each of these takes one comfortable input, so the rules around keys and busy tones are hardly constrained by them.

The busy limit shows this best. The comment on Busy says that 21 is one more than a call stands, but the row that uses it only shows that a call ends somewhere within 21 detections. Suppose the line ended the call at the twentieth detection instead. The same BYE would go out one detection earlier, the same HangUp would be raised, and the row would still pass. The number in the comment is a claim that the row does not verify.

The digit reporter's header states the rules I can rely on. Detections less than 80 ms apart are one press, and each detection inside that window restarts it. Every accepted "B" adds to the busy count, and the worker ends a connected call when that count exceeds 20. The keys that wait for OnDTMF are 0 to 9, * and #. These statements are enough to derive expectations for new rows without guessing at the line's internals.

For the limit I want one row that stands on both sides of it. BusyTolerated holds one detection fewer than Busy, so 20. The row feeds those, requires 300 ms with no datagram and no event, then feeds a single "B" and expects the BYE and HangUp. With the correct limit, 20 detections leave the call up and the next one ends it. With a limit that is one too low, the quiet period catches the early BYE. With a limit that is too high, the expected BYE never comes.

The quiet period has a second use. The single "B" comes from a separate ReceiveDigits step, and I do not want to depend on whether that step also pauses after its last key. The 300 ms puts the final detection safely beyond the 80 ms window, so it is counted in either case.

The debounce needs detections that are close together. At 10 ms spacing, the 21 busy detections span 200 ms and every one after the first falls within 80 ms of its predecessor, so only the first counts. The row then requires silence, hangs up and expects the ordinary BYE. That last part shows that the call was still up, which silence alone would not prove. If the debounce were missing, the count would reach 21 and the call would end during the row.

A held key makes the restart of the window visible. HeldKey is fifteen detections of 5, which at 10 ms spacing cover 140 ms. If the window ran from the first accepted detection, a second press would be accepted 80 ms later and a second "DTMF 5" could follow. Because each detection restarts the window, exactly one event is right. A run shorter than 80 ms would give one event under both readings and would not tell them apart.

For keys by INFO, the new row presses 5, 5 and 9, with CSeq 23, 24 and 25. Repeating the 5 is deliberate, because a line that suppressed an identical key would pass with three different ones. Each press must get its own 200 and its own event before the next is sent. Between presses the row stays quiet for 200 ms, which keeps them outside the debounce window and also shows that a press raises no extra event.

The INFO text and its reply are currently spelled out inside the KeyByInfo row. Copying them three more times would bury the difference between the presses, which is only the key and the CSeq. I therefore put the send, the 200 and the event into PressByInfo and let KeyByInfo use it as well. For key 5 and CSeq 23, it builds the same request body, "Signal=5" followed by "Duration=160", and the same two checks in the same order, so that row loses nothing.

Keys on an outgoing call go through ReceiveDigits, which is how the busy rows already drive the line. I considered an INFO from the called side too, but that needs another set of dialog headers and would mostly repeat the INFO handling. PressKeys feeds the whole text and then waits for one event per character, so the row pins the order as well as the set. The text "1590*#" includes both symbols, which the INFO rows do not exercise.

Spacing matters for stability here. At most one key waits for the worker, so a key that arrives while another is still waiting is dropped. The worker ticks every 20 ms, and 90 ms would normally be enough, but a loaded machine could delay it. I choose 200 ms for presses that must each raise an event. The busy rows can stay at 90 ms, because a "B" is counted even when another key is waiting.

An incoming call also has to end on a busy tone. Its BYE differs from that of an outgoing call: it goes to the caller's Contact and starts our CSeq at 1. ByeToCaller already describes it for the case where we hang up. The line's worker probably ends the call through the same SendBye as HangUp does, since the outgoing busy row expects an ordinary BYE, so I expect the same datagram here.

The outgoing BYE after an immediate answer is now needed in three rows: the existing busy row, the limit row and the closely spaced row. I name it ByeToBob next to the outgoing templates, with the same target, tag, CSeq 2, branch, Call-ID and route that the busy row passes today. The template is unchanged, and a later correction to it is made once.

The remaining cost is time. The limit row needs 19 gaps of 90 ms, so 1710 ms, plus its quiet period, and the incoming busy row needs 1800 ms. I accept that, because the 80 ms rule runs on real time and the runner offers no clock to substitute. The close-spacing rows are sensitive to a long stall, but only one that stretches a 10 ms gap to 80 ms could affect the held key, and even several such stalls leave the busy row far below its limit.

@@ -1,6 +1,7 @@
 // Calls of a line against the scripted server, as a table of scenarios: outgoing calls
 // (challenged, answered, ringing out, early media, refused, ended by either side) and
-// incoming calls (answered, declined, cancelled, refused without a handler, keys by INFO).
+// incoming calls (answered, declined, cancelled, refused without a handler, keys by INFO), and
+// what a connected call of either direction hears (keys, a busy tone).
 #include <gtest/gtest.h>
 
 #include "sip/CallScenario.h"
@@ -101,6 +102,10 @@
     Expect(Ack("sip:bob@{mediaip}:5062", 1, "branch1", "callid1", ServerRoute)), Wait("Answer"),
     Do(TCallDo::ExpectRtp)};
 
+// The BYE that ends the first call of a row once it went through Answered, whoever on our side
+// ends it: HangUp or the busy tone.
+const std::string ByeToBob = Bye("sip:bob@{mediaip}:5062", "srv1", 2, "branch1", "callid1", ServerRoute);
+
 // ----- an incoming call (carol calls alice through the server, which record-routes) -----
 
 const std::string IncomingVias =
@@ -155,6 +160,14 @@
   return "SIP/2.0 200 OK\r\n" + via + to + CarolFrom + cseqLine + IncomingCallId + "Content-Length: 0\r\n\r\n";
 }
 
+// Carol presses one key: her INFO, the 200 it gets and the event it raises. Presses of one row
+// need different cseq values and more than 80 ms between them.
+TSteps PressByInfo(const std::string& key, int cseq) {
+  return {Send(InDialog("INFO", cseq, "Content-Type: application/dtmf-relay\r\n",
+                        "Signal=" + key + "\r\nDuration=160\r\n")),
+          Expect(InDialogOk("INFO", cseq)), Wait("DTMF " + key)};
+}
+
 // The two Record-Route entries in reverse order, joined into one Route line; both Ringing and
 // Answer expect it.
 const std::string ReversedRoute = "Route: <sip:127.0.0.3;lr>,<sip:127.0.0.1:{server};lr;ftag=caller1>\r\n";
@@ -204,6 +217,26 @@
 // Twenty-one keys spaced 90 ms apart take 20 × 90 = 1800 ms. Since 90 is above 80, no two keys
 // merge.
 constexpr uint32_t BusySpacingMs = 90;    // detections at least 80 ms apart count one by one
+const std::string BusyTolerated(Busy.size() - 1, 'B');  // as many as a call stands
+
+// Each detection restarts the 80 ms, so a whole run at this spacing is one press.
+constexpr uint32_t MergedSpacingMs = 10;
+// Fifteen detections take 14 × 10 = 140 ms. That is longer than 80 ms, so one event for all of
+// them shows that the 80 ms run from the latest detection and not from the first.
+const std::string HeldKey(15, '5');
+
+// Separate presses that must each raise an event. At most one key waits for the worker, so the
+// spacing leaves it several 20 ms ticks to take a key before the next one comes.
+constexpr uint32_t KeySpacingMs = 200;
+
+// Keys that the line itself detects, one after the other, and the event of each in that order.
+TSteps PressKeys(const std::string& keys) {
+  TSteps steps = {Do(TCallDo::ReceiveDigits, keys, KeySpacingMs)};
+  for (const char key : keys) {
+    steps.push_back(Wait(std::string("DTMF ") + key));
+  }
+  return steps;
+}
 
 // Rows are brace-initialised in field order: Name, Steps, Events, then InviteTimeout and
 // MediaAddress when given.
@@ -291,10 +324,24 @@
                   "127.0.0.2"});
   // An INFO with a dtmf-relay body Signal=5 must be answered with a 200 and raise "DTMF 5".
   rows.push_back({"KeyByInfo",
-                  Incoming + TSteps{Send(InDialog("INFO", 23, "Content-Type: application/dtmf-relay\r\n",
-                                                  "Signal=5\r\nDuration=160\r\n")),
-                                    Expect(InDialogOk("INFO", 23)), Wait("DTMF 5")},
+                  Incoming + PressByInfo("5", 23),
                   {"Invite Carol", "Answer", "DTMF 5"}});
+  // Three presses in one call, the first key twice: each INFO gets its own 200 and its own event,
+  // and nothing else happens between them.
+  rows.push_back({"KeysByInfoCountOneByOne",
+                  Incoming + PressByInfo("5", 23) + TSteps{Do(TCallDo::QuietFor, "", KeySpacingMs)} +
+                      PressByInfo("5", 24) + TSteps{Do(TCallDo::QuietFor, "", KeySpacingMs)} +
+                      PressByInfo("9", 25),
+                  {"Invite Carol", "Answer", "DTMF 5", "DTMF 5", "DTMF 9"}});
+  // Keys heard on an outgoing call, digits and both symbols, are reported in the order pressed.
+  rows.push_back({"KeysOnAnOutgoingCallComeInOrder",
+                  Answered + PressKeys("1590*#"),
+                  {"Answer", "DTMF 1", "DTMF 5", "DTMF 9", "DTMF 0", "DTMF *", "DTMF #"}});
+  // A key detected again and again without an 80 ms gap is one press, however long it is held.
+  rows.push_back({"HeldKeyIsOnePress",
+                  Answered + TSteps{Do(TCallDo::ReceiveDigits, HeldKey, MergedSpacingMs), Wait("DTMF 5"),
+                                    Do(TCallDo::QuietFor, "", 300)},
+                  {"Answer", "DTMF 5"}});
   // The 603 reuses the {tagR} name and is the last datagram the session sends.
   rows.push_back({"IncomingDeclined",
                   Ringing_ + TSteps{Do(TCallDo::DeclineInvite), Expect(Refusal("603 Decline")),
@@ -317,10 +364,30 @@
                   Incoming + TSteps{Do(TCallDo::AnswerRefused, "Line is connected to another call"),
                                     Do(TCallDo::ExpectNothing)},
                   {"Invite Carol", "Answer"}});
+  // Both sides of the limit: 20 busy-tone detections leave the call alone and the next one ends
+  // it. The quiet time also keeps that last detection more than 80 ms from the one before.
+  rows.push_back({"TwentyBusyTonesAreToleratedAndOneMoreEndsTheCall",
+                  Answered + TSteps{Do(TCallDo::ReceiveDigits, BusyTolerated, BusySpacingMs),
+                                    Do(TCallDo::QuietFor, "", 300),
+                                    Do(TCallDo::ReceiveDigits, "B", BusySpacingMs), Expect(ByeToBob),
+                                    Wait("HangUp")},
+                  {"Answer", "HangUp"}});
+  // The same 21 detections without 80 ms gaps count as one. The BYE of our own HangUp afterwards
+  // shows that the call was still up.
+  rows.push_back({"CloseBusyTonesCountAsOne",
+                  Answered + TSteps{Do(TCallDo::ReceiveDigits, Busy, MergedSpacingMs),
+                                    Do(TCallDo::QuietFor, "", 300), Do(TCallDo::HangUp), Expect(ByeToBob),
+                                    Wait("HangUp")},
+                  {"Answer", "HangUp"}});
+  // An incoming call ends on the busy tone too, with the BYE that HangUp would send.
+  rows.push_back({"BusyToneEndsAnIncomingCall",
+                  Incoming + TSteps{Do(TCallDo::ReceiveDigits, Busy, BusySpacingMs), Expect(ByeToCaller),
+                                    Wait("HangUp")},
+                  {"Invite Carol", "Answer", "HangUp"}});
   // 21 busy-tone detections end a connected call; the count starts again with the next call.
   rows.push_back({"BusyToneEndsTheCallAndNotTheNext",
                   Answered + TSteps{Do(TCallDo::ReceiveDigits, Busy, BusySpacingMs),
-                                    Expect(Bye("sip:bob@{mediaip}:5062", "srv1", 2, "branch1", "callid1", ServerRoute)),
+                                    Expect(ByeToBob),
                                     Wait("HangUp"), Do(TCallDo::Call), Expect(Invite(3, "branch3", "callid3")),
                                     RespondSdp("200 OK\r\n" + FarContact + "\r\n" + ServerRecordRoute),
                                     Expect(Ack("sip:bob@{mediaip}:5062", 3, "branch3", "callid3", ServerRoute)),
